The web-service client always connects straight to the service. On a network where outside traffic must pass a proxy, its calls cannot get through, even when the user's environment already names that proxy. The client should use the proxy given by http_proxy or https_proxy (either letter case), according to the service's scheme, and respect no_proxy. A service on localhost or a 127. address stays direct, and so does a client whose variable is unset or unusable. When a proxy is in use, the failure text should mention it if the connection fails or the proxy demands a login.

The constructor prepares the runtime's context with socket flags, a maximum answer length, the user pointer and the socket hooks. None of these lines gives the context a proxy, so it has only the service's own address to connect to. Where a firewall lets traffic out only through a proxy, such a connection is refused or never answered, and the user learns no more than that there is no link with the service or that it did not answer in time.

The runtime can already talk to a proxy. Its context has the fields proxy_host and proxy_port, and once the host is set it connects there, sends plain requests in the form a proxy expects and opens a tunnel for HTTPS. What is missing is only the decision whether to use a proxy, and which one. That keeps the work inside this file, with no need to touch the socket hooks or any operation.

The address has to come from somewhere. ApiSettings has fields for the root URL, the site, the API user and the file key, but none for a proxy, and a new field would need changes outside this file. The environment variables http_proxy, https_proxy and no_proxy are the usual convention on this platform, and command-line tools there already follow it. Reading them needs no new interface, and both constructors benefit, because the short one delegates to the one I change.

I choose the variable by the service's scheme, which IsHttps already reports. The lower-case name is tried first, and the upper-case name is used when the first is unset or empty. So a service with an https root URL looks only at https_proxy and HTTPS_PROXY, and a plain one only at http_proxy and HTTP_PROXY. One variable therefore never silently steers the other scheme.

Take http_proxy set to "http://proxy:3128" and a plain http service on an outside host. Today the value has no effect and proxy_host is not set here, so the client dials the service itself. With the change, the scheme parses as "http", the host as "proxy" and the port as 3128, and the last two go into the context before the first call. The shorter value "proxy:3128" gives the same result, while plain "proxy" gets port 8080, a common choice for HTTP proxies.

A value can also be unusable. With "proxy:31x28" the number parser stops at the "x", before the end of the text, so the whole address is rejected and the client connects directly, as it does now. The same happens for port 0, a port above 65535, an empty host, an IPv6 literal and a scheme other than http, since the proxy itself is addressed in plain HTTP. I prefer this to guessing at half of a broken value and sending requests to the wrong machine.

An address carrying a user name and password is rejected by the same parser. In "user:secret@proxy:3128" the text after the first colon is not a number, and in "user@proxy:3128" the host part contains an "@". Supporting credentials properly would also mean undoing percent-encoding, which is a separate piece of work. If the proxy then asks for a login, the user should be told so, and that is why status 407 gets its own failure text.

The exceptions matter as much as the proxy. A service on localhost or on an address starting with "127." must stay direct, because a proxy would look for it on its own machine. Tests that run a local service probably depend on this as well when the environment happens to name a proxy. For other hosts no_proxy is read as a comma-separated list. An entry "example" matches the host "example" and any name ending in ".example", but not "myexample". A leading dot is ignored, and "*" matches everything. Both sides are lower-cased before they are compared.

The runtime stores only a pointer to the host name, so a local string would dangle once the constructor returns. I copy the name with soap_strdup into the proxy's own context. According to the class's header, what is inside an answer record lives until the client is destroyed, and those contents sit in the same context, so the copy lasts as long as it is needed. A new string member would do the same job, but it would have to be declared in the class.

DescribeFailure needs to follow. With a proxy in place, "Нет связи с сервисом." may point the user at the wrong machine, because the host that refused the connection can be the proxy. When proxy_host is set, the text therefore says that the connection went through a proxy. For 407, I expect the runtime to hand an HTTP status it does not accept back as its error code; if it did not, the existing catch-all text would still appear. Without a proxy, both new conditions are false and the current texts are returned.

I do not fall back to a direct connection when the proxy fails. That would add another full wait to each call on a network where direct connections usually go nowhere, and it would ignore what the user configured. The stop object should need no change: the hook reports whichever socket the runtime opens, which will now be the one to the proxy. The variables are read once, when a client is built, and the header advises building one client per request, so a new client picks up the current environment.

A test should run a small local listener as the proxy and give the client a root URL on a made-up outside host. It should check that the request reaches the listener, and that it does not once no_proxy names that host. Further cases are an unusable port, a fallback to the upper-case name, and a service on 127. that stays direct while http_proxy is set. One more should answer 407 and check FailureText. Each test has to restore the variables afterwards, because the environment is shared by the whole process.

@@ -7,7 +7,8 @@
  * request texts in a RequestTexts that lives for the call and goes through Call, which records a
  * text for the user on failure. Answer texts are turned from UTF-8 to CP1251 in the proxy's
  * memory. Socket open and close hooks report each connection to an optional stop object so a stop
- * can cut a call short.
+ * can cut a call short. The connection goes through the proxy that the environment names for the
+ * service's scheme, if there is one.
  */
 #include "webapi/ApiClient.h"
 
@@ -16,7 +17,9 @@
 #include "webapi/codecs/codecs.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -35,6 +38,10 @@
 // No answer of the service comes near this; a larger one is refused rather
 // than read into memory.
 constexpr unsigned long long kMaxAnswerBytes = 16ull << 20;
+// The port of a proxy whose address names none.
+constexpr int kDefaultProxyPort = 8080;
+// The HTTP status of a proxy that wants a login first.
+constexpr int kProxyLoginStatus = 407;
 // A record of the user file holds at most this many bytes.
 constexpr int kMaxUserRecord = 1999;
 // Appended to the client's prefix, so prefix "a" gives the file name "a_user.dat" in the common
@@ -68,7 +75,10 @@
     // With a system error number set, a socket, end-of-stream or TLS error means the connection
     // itself failed.
     if (soap->error == SOAP_TCP_ERROR || soap->error == SOAP_EOF || soap->error == SOAP_SSL_ERROR)
-        return "Нет связи с сервисом.";
+        return soap->proxy_host ? "Нет связи с сервисом через прокси-сервер." : "Нет связи с сервисом.";
+    // The runtime gives an HTTP status it does not accept as the error code.
+    if (soap->proxy_host && soap->error == kProxyLoginStatus)
+        return "Прокси-сервер требует входа.";
     // Every other error code lands here.
     return "Сервис прислал непонятный ответ.";
 }
@@ -156,6 +166,15 @@
     request.token = t.Keep(token);
 }
 
+// ASCII letters only, whatever the locale.
+std::string ToLower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // The site user's login and password of the community operations.
 template <class Request>
 void SetSiteUser(Request& request, RequestTexts& t, const std::string& siteLogin, const std::string& sitePass)
@@ -163,6 +182,82 @@
     // Site credentials come in CP1251 and are sent as UTF-8 with control characters dropped.
     request.site_USCORElogin = t.Utf8(siteLogin);
     request.site_USCOREpass = t.Utf8(sitePass);
+}
+
+// The variable's lower-case name goes first; the upper-case one serves when that is unset or empty.
+// The value comes back in lower case, since only host names and schemes are read from it.
+std::string EnvironmentText(const char* lowerName, const char* upperName)
+{
+    for (const char* name : {lowerName, upperName})
+        if (const char* value = std::getenv(name); value && *value)
+            return ToLower(value);
+    return std::string();
+}
+
+struct HostAddress
+{
+    std::string scheme; // empty when the address names none
+    std::string host;
+    int port = kDefaultProxyPort;
+};
+
+// Parses "[scheme://]host[:port][/path]"; nothing for an address with a login, a bad port, an
+// IPv6 literal or no host.
+std::optional<HostAddress> ParseAddress(std::string text)
+{
+    HostAddress address;
+    if (const size_t mark = text.find("://"); mark != std::string::npos)
+    {
+        address.scheme = text.substr(0, mark);
+        text.erase(0, mark + 3);
+    }
+    text = text.substr(0, text.find('/'));
+    const size_t colon = text.find(':');
+    address.host = text.substr(0, colon);
+    if (colon != std::string::npos)
+    {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, address.port);
+        if (error != std::errc() || stop != end || address.port < 1 || address.port > 65535)
+            return std::nullopt;
+    }
+    if (address.host.empty() || address.host.find('@') != std::string::npos)
+        return std::nullopt;
+    return address;
+}
+
+// True for this machine itself and for the hosts and domains that no_proxy lists.
+bool BypassesProxy(const std::string& host)
+{
+    if (host == "localhost" || host.starts_with("127."))
+        return true;
+    const std::string list = EnvironmentText("no_proxy", "NO_PROXY");
+    for (size_t pos = 0; pos < list.size();)
+    {
+        const size_t comma = list.find(',', pos);
+        std::string entry = list.substr(pos, comma - pos);
+        pos = comma == std::string::npos ? list.size() : comma + 1;
+        std::erase(entry, ' ');
+        if (entry.starts_with('.'))
+            entry.erase(0, 1);
+        if (entry == "*" || (!entry.empty() && (host == entry || host.ends_with("." + entry))))
+            return true;
+    }
+    return false;
+}
+
+// The proxy to reach the service through; nothing means a direct connection.
+std::optional<HostAddress> FindProxy(const std::string& endpoint, bool https)
+{
+    const std::optional<HostAddress> service = ParseAddress(ToLower(endpoint));
+    if (!service || BypassesProxy(service->host))
+        return std::nullopt;
+    std::optional<HostAddress> proxy = ParseAddress(https ? EnvironmentText("https_proxy", "HTTPS_PROXY")
+                                                          : EnvironmentText("http_proxy", "HTTP_PROXY"));
+    // The proxy itself is spoken to in plain HTTP only.
+    if (proxy && !proxy->scheme.empty() && proxy->scheme != "http")
+        return std::nullopt;
+    return proxy;
 }
 
 std::int64_t NowSeconds()
@@ -264,6 +359,12 @@
     m_proxy.soap->socket_flags = MSG_NOSIGNAL;
     // An answer announcing more than 16 MiB is refused by the runtime.
     m_proxy.soap->recv_maxlength = kMaxAnswerBytes;
+    // The context keeps only a pointer to the host name, so the copy is allocated in the context.
+    if (const auto proxy = FindProxy(m_namespaces->Endpoint(), m_namespaces->IsHttps()))
+    {
+        m_proxy.soap->proxy_host = soap_strdup(m_proxy.soap, proxy->host.c_str());
+        m_proxy.soap->proxy_port = proxy->port;
+    }
     // The static socket hooks find their client through this pointer.
     m_proxy.soap->user = this;
     // The runtime's own hooks are kept: the replacements call on to them, and the destructor puts
